When a label does not fit, the message from LabelsCutOff is hard to act on. It identifies the place only by the name of the top-level window, which is often just the toolkit's default, and says nothing about the book page. It does not say which line of a wrapped text or which list row is too wide, nor how much of the needed width is not text. A label with line breaks also splits its message. Please make each message tell where the control is and by how much it misses. What counts as cut off must stay the same, and so must the leading wording.

Report writes the class, the text, the needed width, the available width and the GetName of the top-level parent. That last part is the weak one. A dialog created without an explicit name carries the toolkit's default, so the message ends in something like "in dialog" for many different dialogs. The helper's messages are what a developer reads when a layout test fails, so they should lead to the control without a debugging session.

The missing book page is the bigger gap. A dialog with several pages may hold the same label on more than one of them, and nothing in the message tells them apart. Walking from the control up to its top-level parent gives the answer: whenever a parent is a wxBookCtrlBase and FindPage recognises the child, GetPageText supplies the title of that page. Books can be nested, so I put each title found in front of those already collected, and the result reads from the outermost page inwards.

I consider carrying the page title down as a parameter while the window tree is traversed, but that would burden every function on the way with a string that matters only for a failure. Computing the place from the control keeps the cost in the failing case and lets Report and CheckEdge share one description. The top-level window's title comes from GetLabel, which returns the title for a top-level window. I keep GetName in front of it, because a window with a deliberate name should still show it, and I leave out the quoted title when it is empty.

Take a static text whose second of three lines reads 'Keep copies', needs 130 and has 100, on a page 'Backup' of a dialog named "dialog" and titled 'Options'. Today the message is "wxStaticText 'Keep copies' needs 130, has 100 in dialog". With the new form it continues after "dialog" with " 'Options', page 'Backup' (30 short; line 2 of 3)". The beginning is unchanged, and the reader now knows the page, the line and the width to gain.

The needed width is not always the width of the text, and the current message hides that. A static box adds kBoxLabelInset twice, a check box or radio button adds the width computed as indicator, and a list row adds kListRowPadding. Somebody who measures the text alone gets a smaller number than the one reported and may doubt the check. So Report takes an optional detail, and these callers state the share that is not text. A button adds nothing to its text, so its message gains only the place and the shortfall.

List rows also need their position, because a list may hold equal or very similar strings. I count from one, so index 0 of a list with five rows is shown as "row 1 of 5". For static texts I mention the line only when there is more than one, since "line 1 of 1" would be noise. The loop over the result of wxSplit therefore becomes an indexed one, with the same lines and the same order.

CheckEdge has a different problem: it reports where the text ends but not where it starts. A control that has been placed too far right and one whose text has grown too long give the same kind of message, although the remedies differ. With a left of 350 and a reach of 60 in a window whose edge is at 396, today's message says that the text reaches 410, past the edge at 396. The new one closes with "(14 over, from 350)", which shows at once that the control begins close to the edge. The sum that is compared with the edge is the same as before.

CheckEdge also formats GetLabel as it is, so a wrapped text puts real line breaks inside the quotes and one finding looks like several in a log. I replace each break with a visible \n. The texts passed by Report go through the same replacement, because the label of a button or check box can hold a break too. This is the only change within the existing wording, and it affects only such labels.

None of the conditions move. Report still returns when need is at most room, and CheckEdge still compares right with edge, so the number and the order of the findings stay the same. The capture test compares the result with an empty vector, which is unaffected. Another test goes through the lines one by one; if it matches on their text, it probably looks at the leading part, but that still has to be checked.

A test for this should put a deliberately narrow wrapped text on the second page of a book and look for the page title, the line number and the shortfall in the one message. It should derive the shortfall from the measured widths, because fonts differ between machines. A second case with a wrapped label past the window's edge should confirm that its message contains no line break.

@@ -28,14 +28,43 @@
     return text.empty() ? 0 : control.GetTextExtent(text).x;
 }
 
-void Report(std::vector<std::string>& out, wxWindow& control, const wxString& text, int need, int room)
+// The text with its line breaks spelled out, so that a message stays on one line.
+wxString OneLine(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return text;
+}
+
+// Where to look for the control: the name and title of its window, then the titles of the book pages
+// that hold it, outermost first. The name alone is often just the toolkit's default.
+wxString Place(wxWindow& control)
+{
+    wxWindow* top = wxGetTopLevelParent(&control);
+    wxString pages;
+    for (wxWindow* child = &control; child != top; child = child->GetParent())
+    {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+        const int page = book ? book->FindPage(child) : wxNOT_FOUND;
+        if (page != wxNOT_FOUND)
+            pages = wxString::Format(", page '%s'", book->GetPageText(static_cast<size_t>(page))) + pages;
+    }
+    const wxString title = top->GetLabel();
+    return top->GetName() + (title.empty() ? title : wxString::Format(" '%s'", title)) + pages;
+}
+
+// The detail tells which part of the control is meant, and what of the need is not text.
+void Report(std::vector<std::string>& out, wxWindow& control, const wxString& text, int need, int room,
+            const wxString& detail = wxString())
 {
     if (need <= room)
         return;
-    out.push_back((control.GetClassInfo()->GetClassName() +
-                   wxString::Format(" '%s' needs %d, has %d in ", text, need, room) +
-                   wxGetTopLevelParent(&control)->GetName())
-                      .ToStdString(wxConvUTF8));
+    wxString message = control.GetClassInfo()->GetClassName() +
+                       wxString::Format(" '%s' needs %d, has %d in ", OneLine(text), need, room) +
+                       Place(control) + wxString::Format(" (%d short", need - room);
+    if (!detail.empty())
+        message += "; " + detail;
+    message += ")";
+    out.push_back(message.ToStdString(wxConvUTF8));
 }
 
 // How far right the text of the control reaches, from the control's left: a left-aligned text ends
@@ -64,14 +93,15 @@
     wxWindow* top = wxGetTopLevelParent(&window);
     if (!top || top == &window)
         return;
-    const int right = top->ScreenToClient(window.GetScreenPosition()).x + TextReach(window);
+    const int left = top->ScreenToClient(window.GetScreenPosition()).x;
+    const int right = left + TextReach(window);
     const int edge = top->GetClientSize().x - kEdgeMargin;
     if (right > edge)
-        out.push_back(
-            (window.GetClassInfo()->GetClassName() +
-             wxString::Format(" '%s' reaches %d, past the edge at %d of ", window.GetLabel(), right, edge) +
-             top->GetName())
-                .ToStdString(wxConvUTF8));
+        out.push_back((window.GetClassInfo()->GetClassName() +
+                       wxString::Format(" '%s' reaches %d, past the edge at %d of ",
+                                        OneLine(window.GetLabel()), right, edge) +
+                       Place(window) + wxString::Format(" (%d over, from %d)", right - edge, left))
+                          .ToStdString(wxConvUTF8));
 }
 
 void Check(wxWindow& window, std::vector<std::string>& out)
@@ -86,19 +116,25 @@
     {
         // An ellipsized text shortens itself on purpose.
         if (!(text->GetWindowStyle() & wxST_ELLIPSIZE_MASK))
-            for (const wxString& line : wxSplit(text->GetLabelText(), '\n', '\0'))
-                Report(out, window, line, TextWidth(window, line), room);
+        {
+            const wxArrayString lines = wxSplit(text->GetLabelText(), '\n', '\0');
+            const unsigned count = static_cast<unsigned>(lines.GetCount());
+            for (unsigned i = 0; i < count; ++i)
+                Report(out, window, lines[i], TextWidth(window, lines[i]), room,
+                       count > 1 ? wxString::Format("line %u of %u", i + 1, count) : wxString());
+        }
     }
     else if (auto* box = dynamic_cast<wxStaticBox*>(&window))
         Report(out, window, box->GetLabelText(), TextWidth(window, box->GetLabelText()) + 2 * kBoxLabelInset,
-               window.GetSize().x);
+               window.GetSize().x, wxString::Format("%d for the label's inset", 2 * kBoxLabelInset));
     else if (dynamic_cast<wxCheckBox*>(&window) || dynamic_cast<wxRadioButton*>(&window))
     {
         // The indicator and its gap: what the control's best width adds to its text.
         const wxString label = static_cast<wxControl&>(window).GetLabelText();
         const int textWidth = TextWidth(window, label);
         const int indicator = std::max(0, window.GetBestSize().x - textWidth);
-        Report(out, window, label, textWidth + indicator, window.GetSize().x);
+        Report(out, window, label, textWidth + indicator, window.GetSize().x,
+               wxString::Format("%d for the indicator", indicator));
     }
     else if (auto* list = dynamic_cast<wxListBox*>(&window))
     {
@@ -106,7 +142,9 @@
         if (!(list->GetWindowStyle() & wxLB_HSCROLL))
             for (unsigned i = 0; i < list->GetCount(); ++i)
                 Report(out, window, list->GetString(i), TextWidth(window, list->GetString(i)) + kListRowPadding,
-                       room);
+                       room,
+                       wxString::Format("row %u of %u, %d for padding", i + 1, list->GetCount(),
+                                        kListRowPadding));
     }
     else if (auto* button = dynamic_cast<wxButton*>(&window))
     {
